When a check in the IioScanReader tests fails, the output often does not say why. A pipe that cannot be made or filled gives a bare failure without the system's reason, wrong scan values are reported without their read, and a refused channel type or layout is dereferenced unchecked. failedRead() can even pass without a pipe, because a read of descriptor -1 also gives EBADF. Failures should name the cause, the read and the scan concerned. A data row whose reads and expectations differ in number should fail, and withoutTimestamps() should check both scans in full.

These tests rest on two fixtures, the reader() helper and the Pipe struct, and neither of them says anything when it fails. The checks on the scans themselves do stop at a wrong value, but they leave out which read and which scan it came from. The reader is exercised correctly today. What is weak is the information that a failing run leaves behind, and in one test the reason for which it passes.

The Pipe constructor calls pipe2() and ignores its result. If the process is out of descriptors, fds keeps its initial values of -1, and the errno that explains the failure is lost. scansAsTheyArrive() then stops at QVERIFY(pipe.fds[0] >= 0), which only says that the expression is false. withoutTimestamps() has no such check, so it would stop later, at the write, and the message would point at the wrong operation.

failedRead() is the worst case. It expects EBADF from reading the pipe's end for writing. If pipe2() fails, fds[1] is -1, and a read(2) of descriptor -1 also gives EBADF. The test would then probably pass without ever trying the situation that its comment describes. Checking the pipe first is therefore needed for the test to mean what it says, and it also gives a better message.

I want Pipe to keep the errno in a member that stays 0 when the pipe is made. Each test can then compare that member with 0 and print its text. With EMFILE, which is 24 on Linux, scansAsTheyArrive() today reports only that pipe.fds[0] >= 0 is false. With the new check, the message carries "errno 24, Too many open files" in the C locale. Asserting inside the constructor would not work as well, because the Qt Test macros return from the function they stand in, and the test itself would carry on.

The destructor needs a small correction for the same case. It closes both descriptors unconditionally, so a failed pipe leads to two calls of close() on -1. These calls do no harm beyond setting errno, but a fixture that now treats failure as an expected state should not make them. It closes only the descriptors that are not negative.

Pipe::write() returns a bool that covers two different failures. Either the system call fails, or it takes only part of the bytes, which a non-blocking pipe may do when it is nearly full. I prefer to return a QString that is empty on success and describes the failure otherwise. Suppose a row writes 80 bytes and only 48 go in. The present code yields false, and the new code yields "only 48 of 80 bytes written". For a count below 0, the errno has to be turned into text before any other string is built, because allocations may change it.

An empty write stays a success without a system call, because rows use 0 bytes to mean that nothing new arrives before a read. I also do not want write() to loop until all the bytes are in. Nothing drains the pipe during the write, so a retry after a partial write would probably just meet EAGAIN. A short write means that the row asks for more than the fixture can hold, and the test should say so.

In reader(), the result of IioScanType::fromText() is dereferenced at once, and so is the layout at the return. Both are std::optional, so a refused text or a refused set of channels is undefined behaviour instead of a failure. The helper returns a value, which rules out QVERIFY, since that macro expands to a plain return. I use qFatal() with the refused text in the message. It ends the test program, which is acceptable here because the tests that call reader() cannot do anything useful without their layout.

Returning a default-constructed IioScanReader would be the gentler alternative. The header says that its read() gives EINVAL without a layout that places the three axes, so the tests would still fail. However, they would then blame the reader for a mistake in the fixture or for a refusal by the type parser, and that is the kind of misleading message I want to remove.

The loop in scansAsTheyArrive() compares x, y, z and the timestamp in four separate QCOMPARE calls. Take read 1, where scan 2 comes back with y as 2. The present output shows an actual value of 2 and an expected value of -2, but neither the read nor the scan, and it hides whatever else is wrong with that scan. Comparing all four values in one helper gives "read 1, scan 2: y is 2, not -2", with any further differences joined to it. That matters for split scans, where wrongly joined bytes tend to disturb several values together.

The other three checks in that loop get the same context. A failed read is reported with its number and its errno text, instead of a bare number against 0. The message about the count of scans currently gives only the read and the number taken, so I add the number expected. If read 1 takes 2 scans where 3 are expected, the message becomes "read 1 took 2 scans, not 3" instead of "read 1 took 2 scans".

The loop also trusts that taken has one entry for each read, since it indexes taken[read] while it counts over bytesBeforeEachRead. A row with too few entries would run past the end of the list, and a row with too many would leave its last expectations unchecked without a word. Comparing the two sizes before the first read turns both mistakes into an ordinary failure. The existing rows should all satisfy this, and it is worth going through them once to confirm it.

withoutTimestamps() now looks at one axis of the second scan and at its timestamp. With the shared helper, it can check all three axes of both scans at no extra cost, and it can expect a timestamp of 0 in each, which the header promises for a reader without a timestamp channel. The helper takes a flag for this. The old expectations, 1001 for z of scan 1 and 0 for its timestamp, are still among the values compared, so no check is lost.

None of this changes what is asked of IioScanReader in the rows that pass today, because the expected values are computed by the same formulas as before. Only std::strerror() needs another header, so cstring joins the includes. To try the messages by hand, it is enough to alter an expected count or a sign temporarily and to read what the run prints. I do not want permanent tests for the fixture itself, since they would need a way to make pipe2() fail on purpose.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +29,20 @@
 // x, y and z as le:s16/16>>0 at 0, 2 and 4, the timestamp as le:s64/64>>0 at 8: 16 bytes.
 IioScanReader reader(bool timestamps)
 {
-    const auto typeOf
-        = [](const char *text) { return *IioScanType::fromText(text, int(qstrlen(text))); };
+    const auto typeOf = [](const char *text) {
+        const std::optional<IioScanType> type = IioScanType::fromText(text, int(qstrlen(text)));
+        if (!type)
+            qFatal("IioScanType::fromText() refused \"%s\"", text);
+        return *type;
+    };
     const std::optional<IioScanLayout> layout = IioScanLayout::of({
         { 0, typeOf("le:s16/16>>0") },
         { 1, typeOf("le:s16/16>>0") },
         { 2, typeOf("le:s16/16>>0") },
         { 3, typeOf("le:s64/64>>0") },
     });
+    if (!layout)
+        qFatal("IioScanLayout::of() refused the channels of the test's scans");
     const int axes[3] = { 0, 1, 2 };
     return IioScanReader(*layout, axes, timestamps ? std::optional<int>(3) : std::nullopt);
 }
@@ -54,20 +61,61 @@
     return bytes;
 }
 
+// How a scan taken differs from scan n as written, its timestamp 0 if not stamped; empty if it
+// does not.
+QString differenceFrom(int n, const IioScanReader::Scan &got, bool stamped)
+{
+    const char *const names[4] = { "x", "y", "z", "timestamp" };
+    const qint64 actual[4] = { got.raw[0], got.raw[1], got.raw[2], got.timestampNs };
+    const qint64 expected[4] = { n, -n, 1000 + n, stamped ? qint64(n + 1) * 10000000 : 0 };
+    QStringList differences;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i])
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QLatin1String(names[i]))
+                               .arg(actual[i])
+                               .arg(expected[i]);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// An errno as a failed check shows it.
+QString errnoText(int error)
+{
+    return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(strerror(error)));
+}
+
 struct Pipe
 {
     int fds[2] = { -1, -1 };
-
-    Pipe() { pipe2(fds, O_NONBLOCK | O_CLOEXEC); }
+    // The errno of a pipe that could not be made; 0 for one that was.
+    int error = 0;
+
+    Pipe()
+    {
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            error = errno;
+    }
     ~Pipe()
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    bool write(const QByteArray &bytes) const
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Empty if all the bytes went in, or what went wrong.
+    QString write(const QByteArray &bytes) const
     {
-        return bytes.isEmpty()
-            || ::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (bytes.isEmpty())
+            return QString();
+        const ssize_t count = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+        if (count < 0) {
+            const QString reason = errnoText(errno);
+            return QStringLiteral("writing %1 bytes: %2").arg(bytes.size()).arg(reason);
+        }
+        if (count != bytes.size())
+            return QStringLiteral("only %1 of %2 bytes written").arg(count).arg(bytes.size());
+        return QString();
     }
 };
 
@@ -125,24 +173,35 @@
     QFETCH(QList<Taken>, taken);
 
     const Pipe pipe;
-    QVERIFY(pipe.fds[0] >= 0);
+    QVERIFY2(pipe.error == 0, qPrintable(errnoText(pipe.error)));
+    // A row states what each of its reads takes, no more and no fewer.
+    QCOMPARE(taken.size(), bytesBeforeEachRead.size());
     IioScanReader scanReader = reader(true);
     QCOMPARE(scanReader.scanSize(), 16);
     const QByteArray stream = scans(1100);
     int written = 0;
     for (int read = 0; read < bytesBeforeEachRead.size(); ++read) {
-        QVERIFY(pipe.write(stream.mid(written, bytesBeforeEachRead[read])));
+        const QString failure = pipe.write(stream.mid(written, bytesBeforeEachRead[read]));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("before read %1: %2").arg(read).arg(failure)));
         written += bytesBeforeEachRead[read];
         std::vector<IioScanReader::Scan> got;
-        QCOMPARE(scanReader.read(pipe.fds[0], &got, newest, atMost), 0);
+        const int error = scanReader.read(pipe.fds[0], &got, newest, atMost);
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("read %1: %2").arg(read).arg(errnoText(error))));
         QVERIFY2(int(got.size()) == taken[read].second,
-                 qPrintable(QStringLiteral("read %1 took %2 scans").arg(read).arg(got.size())));
+                 qPrintable(QStringLiteral("read %1 took %2 scans, not %3")
+                                .arg(read)
+                                .arg(got.size())
+                                .arg(taken[read].second)));
         for (int i = 0; i < int(got.size()); ++i) {
             const int n = taken[read].first + i;
-            QCOMPARE(got[size_t(i)].raw[0], qint64(n));
-            QCOMPARE(got[size_t(i)].raw[1], qint64(-n));
-            QCOMPARE(got[size_t(i)].raw[2], qint64(1000 + n));
-            QCOMPARE(got[size_t(i)].timestampNs, qint64(n + 1) * 10000000);
+            const QString difference = differenceFrom(n, got[size_t(i)], true);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("read %1, scan %2: %3")
+                                    .arg(read)
+                                    .arg(n)
+                                    .arg(difference)));
         }
     }
 }
@@ -150,13 +209,19 @@
 void tst_IioScanReader::withoutTimestamps()
 {
     const Pipe pipe;
+    QVERIFY2(pipe.error == 0, qPrintable(errnoText(pipe.error)));
     IioScanReader scanReader = reader(false);
-    QVERIFY(pipe.write(scans(2)));
+    const QString failure = pipe.write(scans(2));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::vector<IioScanReader::Scan> got;
-    QCOMPARE(scanReader.read(pipe.fds[0], &got, 10, 10), 0);
+    const int error = scanReader.read(pipe.fds[0], &got, 10, 10);
+    QVERIFY2(error == 0, qPrintable(errnoText(error)));
     QCOMPARE(int(got.size()), 2);
-    QCOMPARE(got[1].raw[2], qint64(1001));
-    QCOMPARE(got[1].timestampNs, qint64(0));
+    for (int n = 0; n < 2; ++n) {
+        const QString difference = differenceFrom(n, got[size_t(n)], false);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("scan %1: %2").arg(n).arg(difference)));
+    }
 }
 
 void tst_IioScanReader::failedRead()
@@ -164,6 +229,8 @@
     const Pipe pipe;
     IioScanReader scanReader = reader(true);
     std::vector<IioScanReader::Scan> got;
+    // Without a pipe the descriptor is -1, and reading that gives EBADF too.
+    QVERIFY2(pipe.error == 0, qPrintable(errnoText(pipe.error)));
     // The pipe's end for writing cannot be read.
     QCOMPARE(scanReader.read(pipe.fds[1], &got, 10, 10), EBADF);
     QVERIFY(got.empty());
